The placement tests for the symbol layer do not stop when their setup goes wrong. If a tile's layout gives no bucket, the helper that fills the tiles records a failure and returns, but the calling test carries on and reads buckets that do not exist, so the whole run may crash. Each placement test should end at that point, and the failure should name the tile. A bucket without symbols, more tiles than zoom 1 has, or filling one frame twice should stop the test likewise. The shared-bucket test should also confirm that the leading layer takes the bucket.

The weakness is in how `tiles()` reports a failed layout. It uses `ASSERT_NE(bucket, nullptr)`, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above that line says as much: the assertion leaves this method only, and the calling test goes on. None of the six placement tests that call `tiles()` checks afterwards whether it got to the end.

What follows is worse than a plain failure. When the layout gives null, the return comes before `buckets.push_back(bucket)`, so `buckets` is shorter than the feature list. The test over the dynamic vertex cases then places the frame and binds `const SymbolBucket& bucket = *frame.buckets[0]`. Indexing an empty `std::vector` is undefined behaviour, so the process may die there. A crash hides the recorded failure among other noise and takes the remaining tests of the binary with it.

Take a single feature list whose layout returns null. At present `tiles()` logs one failure without saying which tile it was, `buckets.size()` stays 0, and the test reads element 0. With the new lines the failure carries "tile 0", the call wrapped in `ASSERT_NO_FATAL_FAILURE` sees that a fatal failure has occurred, and the test body returns before it touches `frame.buckets`. With three lists of which the second fails, `buckets` holds one entry and the message says "tile 1".

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites because it is GoogleTest's own answer to fatal assertions in helpers, and the file already works with that library. Returning a `bool` from `tiles()` would need an assertion at each call anyway and would be easy to ignore. Throwing from the helper would stop the test with a change in one place, but it would mix a second way of reporting errors into tests that use assertions. The argument lists contain many commas inside braces, but they all sit within the parentheses of the `tiles()` call, so the macro still receives a single argument.

A null bucket is not the only bad outcome. A bucket that exists but has no symbols passes the present check, and tests then read its instances or draw conclusions from an empty layout. I therefore also assert that `bucket->instances.size()` is above 0. The features in these tests are named points and one named line, all meant to give labels, so a sound layout should satisfy this. Comparing the size keeps to the access that the label test already uses when it expects `3u` instances.

Two more preconditions exist only in comments. The helper pushes buckets onto the end, so `buckets[i]` matches tile `i` only while the frame has been filled once. A second call with one list would leave two entries, and `buckets[0]` would still be the old bucket. The tile numbering also covers only the four tiles of zoom 1: a fifth list has index 4, which gives row 4 / 2 = 2, and zoom 1 has only rows 0 and 1. Since callers now stop on any fatal failure in `tiles()`, asserting both at its start is cheap and makes the helper enforce what it relies on.

The test about a shared bucket needs one thing beyond the wrapper. It is about the follower leaving the bucket alone, and probably judges that by an empty placement list. An empty list proves little if no layer would have taken the bucket. I call `frame.prepare()` and require exactly one placement item for the leading layer. This has to happen before the tile's render data is replaced by data under the follower's name, because the leader would probably find nothing after that.

The order of assertions inside the loop matters. The null check comes first, since the instance check dereferences the bucket. Both come before the bucket is stored, so a bad bucket never reaches `buckets`. The source already has its tiles listed at that point, but this does no harm once the test ends there.

In the tests that loop over several cases, a failed setup now ends the whole test and not just the current case. I accept that, because those loops already contain `ASSERT_` checks with the same effect, such as the one that expects `2u` placement items before a bucket is broken. The `SCOPED_TRACE` at the top of each case still tells which case was running.

Nothing in the program itself has to change. The existing expectations stay as they are, and the sound layouts that the tests use today go through the same steps as before. What should be pinned down is therefore in the helper and its callers: each call to `tiles()` is guarded, and the leader's single placement item is a firm condition for the follower's check.

@@ -249,7 +249,14 @@
     }
 
     // One tile per feature list; the buckets are laid out as for the first tile of zoom 1.
+    // A fatal failure in here ends this method only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void tiles(const std::vector<std::vector<test::StubFeature>>& features) {
+        // A second call would leave the buckets of the first in front, and buckets[i] would no
+        // longer belong to tile i.
+        ASSERT_TRUE(buckets.empty());
+        // A fifth list would get a tile in row 2, which zoom 1 does not have.
+        ASSERT_LE(features.size(), 4u);
         std::vector<OverscaledTileID> ids;
         for (std::size_t i = 0; i < features.size(); ++i) {
             // Numbers the tiles row by row: 0 is (0, 0), 1 is (1, 0), 2 is (0, 1) and 3 is (1, 1).
@@ -270,8 +277,10 @@
                 EXPECT_EQ(setJSON(tileRun.layer, name, value), std::nullopt) << name;
             }
             auto bucket = tileRun.bucket(features[i], 1);
-            // A failed assertion leaves this method only, and the calling test goes on.
-            ASSERT_NE(bucket, nullptr);
+            // Tests read buckets[i] and its instances without asking whether they are there, so a
+            // layout that gave no symbols has to stop the test here.
+            ASSERT_NE(bucket, nullptr) << "tile " << i;
+            ASSERT_GT(bucket->instances.size(), 0u) << "tile " << i;
             // Entries are appended, so buckets[i] is the bucket of tile i as long as tiles() is
             // called once per frame object.
             buckets.push_back(bucket);
@@ -323,9 +332,9 @@
 
 TEST(RenderSymbolLayerPlacement, PlacementItemsFollowTheSortKeys) {
     SymbolFrame frame(Properties{{"symbol-sort-key", R"(["get", "k"])"}});
-    frame.tiles({{test::namedPoint("a", 100, 100, {{"k", 5.0}})},
-                 {test::namedPoint("b", 100, 100, {{"k", 1.0}})},
-                 {test::namedPoint("c", 100, 100, {{"k", 5.0}})}});
+    ASSERT_NO_FATAL_FAILURE(frame.tiles({{test::namedPoint("a", 100, 100, {{"k", 5.0}})},
+                                         {test::namedPoint("b", 100, 100, {{"k", 1.0}})},
+                                         {test::namedPoint("c", 100, 100, {{"k", 5.0}})}}));
     frame.prepare();
     std::vector<std::pair<float, const SymbolBucket*>> items;
     for (const BucketPlacementData& item : frame.layer->getPlacementData()) {
@@ -341,7 +350,11 @@
 
 TEST(RenderSymbolLayerPlacement, OnlyTheGroupLeaderPlacesASharedBucket) {
     SymbolFrame frame;
-    frame.tiles({{test::namedPoint("a", 100, 100)}});
+    ASSERT_NO_FATAL_FAILURE(frame.tiles({{test::namedPoint("a", 100, 100)}}));
+    // The leader takes the bucket, so there is something for the follower to leave alone. This has
+    // to be checked first, as the tile is given other render data below.
+    frame.prepare();
+    ASSERT_EQ(frame.layer->getPlacementData().size(), 1u);
     style::SymbolLayer follower("follower", "source");
     RenderSymbolLayer other(std::static_pointer_cast<const style::SymbolLayerImpl>(follower.baseImpl));
     // Puts the same bucket into the tile under the follower's name, so the follower does find it
@@ -358,9 +371,10 @@
 TEST(RenderSymbolLayerPlacement, LabelsArePlacedAndFadeAcrossPlacements) {
     SymbolFrame frame;
     // Two labels on one spot and one apart, in one tile; a copy of the first in another.
-    frame.tiles({{test::namedPoint("one", 2048, 2048), test::namedPoint("two", 2060, 2048),
-                  test::namedPoint("far", 6000, 6000)},
-                 {test::namedPoint("other", 2048, 2048)}});
+    ASSERT_NO_FATAL_FAILURE(
+        frame.tiles({{test::namedPoint("one", 2048, 2048), test::namedPoint("two", 2060, 2048),
+                      test::namedPoint("far", 6000, 6000)},
+                     {test::namedPoint("other", 2048, 2048)}}));
     auto first = frame.place(Placement::createEmpty(), TimePoint(1s));
     const SymbolBucket& bucket = *frame.buckets[0];
     ASSERT_EQ(bucket.instances.size(), 3u);
@@ -430,7 +444,7 @@
     for (const auto& testCase : dynamicVertexCases()) {
         SCOPED_TRACE(testCase.name);
         SymbolFrame frame(testCase.layout);
-        frame.tiles({testCase.features});
+        ASSERT_NO_FATAL_FAILURE(frame.tiles({testCase.features}));
         auto placement = frame.place(Placement::createEmpty(), TimePoint(1s));
         const SymbolBucket& bucket = *frame.buckets[0];
         const auto& dynamic = bucket.text.dynamicVertices;
@@ -480,7 +494,7 @@
     for (const auto& testCase : dynamicVertexCases()) {
         SCOPED_TRACE(testCase.name);
         SymbolFrame frame(testCase.layout);
-        frame.tiles({testCase.features});
+        ASSERT_NO_FATAL_FAILURE(frame.tiles({testCase.features}));
         auto placement = frame.place(Placement::createEmpty(), TimePoint(1s));
         // Not const, as the test overwrites the vertices itself.
         auto& dynamic = frame.buckets[0]->text.dynamicVertices;
@@ -548,7 +562,8 @@
         // Set up before the frame, so that lines logged during any of its steps are caught.
         test::LogLines log;
         SymbolFrame frame;
-        frame.tiles({{test::namedPoint("one", 2048, 2048)}, {test::namedPoint("two", 2048, 2048)}});
+        ASSERT_NO_FATAL_FAILURE(frame.tiles(
+            {{test::namedPoint("one", 2048, 2048)}, {test::namedPoint("two", 2048, 2048)}}));
         auto placement = frame.place(Placement::createEmpty(), TimePoint(1s));
         // Both buckets take part at first, so a missing one later is the effect of the damage.
         ASSERT_EQ(frame.layer->getPlacementData().size(), 2u);
